The page checks that remember earlier results state the same decisions in several places. The rule for when a page must match its parent's checksum is spelled out both in the `verify_tree_page` that takes the page manager and in `check_noted_page`. The layout and checksum steps in `checked_kind` exist once for a thread with a slot and once for a thread without. A correction to one copy could miss the other, and a damaged page might then pass on one path. State each decision once, with the same results, errors and cache notes as today.

`checked_kind` has two routes to the same answer. When `remembered` is null, it runs `check_tree_page`, then `check_page_checksum` if `expected` is set, and returns. Otherwise it compares the slot, runs the same two checks with the same arguments, and stores the outcome. The slot route also calls `remembers(slot, page, shape)` twice, first for the early return and again to decide whether the layout check can be skipped. The real difference between the routes is small: without a slot there is nothing to look up and nothing to store.

The second duplication is the rule for whether a checksum applies at all. `verify_tree_page` computes `expected != PENDING_CHECKSUM && !mem.uncommitted(...)` into a bool and then turns that bool into an optional checksum. `check_noted_page` contains the same expression and the same conversion, with the `CacheHint::CommittedOnly` case in front. The reason for the rule, that the write transaction's own pages carry no checksum until its commit, is written beside the second copy but not beside the first. The bulk merge code calls `verify_tree_page` and the tree descent calls `check_noted_page`, so if the copies drift apart, the same page is held to different standards depending on who reads it.

I put the rule into a small helper, `checksum_to_match`, which returns the checksum the page must match, or none. Returning the optional rather than a bool suits both callers, because `checked_kind` takes exactly that type and neither caller has to convert anything. It tests `PENDING_CHECKSUM` before it asks `mem.uncommitted`, so the page manager is still not consulted for a pending checksum. The explanation about uncommitted pages moves to the helper, where it covers both callers.

The hint does not go into the helper. With `CacheHint::CommittedOnly`, the present code treats the page as committed whatever `expected` is, even if it equals `PENDING_CHECKSUM`, and it does not ask `mem.uncommitted`. Only `check_noted_page` has a hint, and `verify_tree_page` would have to pass a made-up one. So `check_noted_page` keeps that case in its own expression and wraps `expected` directly. A single local, `to_match`, then replaces `committed` in the early return, in the call to `checked_kind`, and in the choice of the `kNoteChecksumMatched` bit.

In `checked_kind` I keep the slot as a pointer and compute `known` once, as "there is a slot and it remembers this page for this shape". A null pointer makes `known` false, so a thread without a slot goes through the ordinary checks and merely skips the store at the end. I considered moving the two checks into a helper called from both routes, but that leaves the branch in place and does not remove the second `remembers` call. Nothing between the two calls changes the slot, so a single evaluation is enough.

Take a slot that remembers the buffer with kind `BRANCH` and an empty `matched`, and a call with `expected` equal to 7. Today the early return fails because an empty `matched` differs from 7, the second `remembers` call supplies `BRANCH`, the checksum is checked, and the slot is stored with `matched` 7. With the new lines `known` is true, the same early return fails, the layout check is skipped, and the same record is stored. With no slot, both versions run the layout check and the checksum check against 7 and store nothing.

For `check_noted_page`, take a note of 0, the hint `CheckWriteBuffer`, a page that is not an own write, and `expected` equal to `PENDING_CHECKSUM`. Today `committed` is false, `checked_kind` receives no checksum, and a cached page gets its note without `kNoteChecksumMatched`. In the new code `to_match` is empty, which leads to the same call and the same note. With `CommittedOnly` and the same `expected`, `committed` is true today, and `to_match` holds a value afterwards, so the bit is set in both versions.

Failures need care too. A failed layout or checksum check must return before the slot is written, and the new order keeps that, since the store remains the last step before the return. A test should pin down that a page remembered after a layout-only check is still rejected when it is next verified against a wrong checksum, and that a repeat of that call is rejected again. It should also cover an uncommitted page, which passes on its layout alone through both entry points. The signatures stay as they are, so no caller has to change.

@@ -112,24 +112,28 @@
   return std::nullopt;
 }
 
+// The checksum a page must match: the `expected` one its parent records, or
+// none for a page of the running write transaction (written out early and
+// read back), which carries no checksum until the commit.
+std::optional<Checksum> checksum_to_match(const TransactionalMemory& mem, const PageImpl& page,
+                                          Checksum expected) {
+  if (expected == PENDING_CHECKSUM || mem.uncommitted(page.get_page_number())) return std::nullopt;
+  return expected;
+}
+
 // The kind of a page, checked for its layout and, with `expected`, its
 // checksum; remembered per thread for the buffer.
 StorageResult<uint8_t> checked_kind(const PageImpl& page, const TreeShape& shape,
                                     std::optional<Checksum> expected) {
   const PageNumber number = page.get_page_number();
   const PageBuffer& buffer = page.buffer();
-  RememberedCheck* remembered = buffer ? remembered_slot(buffer) : nullptr;
-  if (remembered == nullptr) {
-    uint8_t kind = TRY(check_tree_page(page.memory(), number, shape));
-    if (expected) TRY_VOID(check_page_checksum(page.memory(), number, kind, shape, *expected));
-    return kind;
-  }
-  RememberedCheck& slot = *remembered;
-  if (remembers(slot, page, shape) && (!expected || slot.matched == expected)) return slot.kind;
-  uint8_t kind = remembers(slot, page, shape) ? slot.kind
-                                               : TRY(check_tree_page(page.memory(), number, shape));
+  RememberedCheck* slot = buffer ? remembered_slot(buffer) : nullptr;
+  const bool known = slot != nullptr && remembers(*slot, page, shape);
+  if (known && (!expected || slot->matched == expected)) return slot->kind;
+  uint8_t kind = known ? slot->kind : TRY(check_tree_page(page.memory(), number, shape));
   if (expected) TRY_VOID(check_page_checksum(page.memory(), number, kind, shape, *expected));
-  slot = RememberedCheck{buffer, number, shape.key_width, shape.value_width, kind, expected};
+  if (slot != nullptr)
+    *slot = RememberedCheck{buffer, number, shape.key_width, shape.value_width, kind, expected};
   return kind;
 }
 
@@ -145,8 +149,7 @@
 StorageResult<uint8_t> verify_tree_page(TransactionalMemory& mem, const PageImpl& page,
                                         const TreeShape& shape, Checksum expected) {
   if (auto kind = own_kind(page)) return *kind;
-  const bool committed = expected != PENDING_CHECKSUM && !mem.uncommitted(page.get_page_number());
-  return checked_kind(page, shape, committed ? std::optional(expected) : std::nullopt);
+  return checked_kind(page, shape, checksum_to_match(mem, page, expected));
 }
 
 namespace {
@@ -185,16 +188,15 @@
   uint8_t kind = noted_kind(note, shape);
   if (kind != 0 && (note & kNoteChecksumMatched) != 0) return kind;
   if (auto own = own_kind(page)) return *own;
-  // A read transaction sees committed pages only; the write transaction's
-  // own pages (written out early and read back) carry no checksum until
-  // its commit.
-  const bool committed = hint == CacheHint::CommittedOnly ||
-                         (expected != PENDING_CHECKSUM && !mem.uncommitted(page.get_page_number()));
-  if (kind != 0 && !committed) return kind;
-  kind = TRY(checked_kind(page, shape, committed ? std::optional(expected) : std::nullopt));
+  // A read transaction sees committed pages only.
+  const std::optional<Checksum> to_match = hint == CacheHint::CommittedOnly
+                                               ? std::optional(expected)
+                                               : checksum_to_match(mem, page, expected);
+  if (kind != 0 && !to_match) return kind;
+  kind = TRY(checked_kind(page, shape, to_match));
   if (cached) {
     if (auto fresh = check_note(kind, shape))
-      mem.note_page(page, *fresh | (committed ? kNoteChecksumMatched : 0));
+      mem.note_page(page, *fresh | (to_match ? kNoteChecksumMatched : 0));
   }
   return kind;
 }
